SplitAnsiString has no test, although its header promises that a separator never matches the second byte of a double-byte character. Tests should pin that promise down, along with its handling of empty pieces, empty text and an empty separator. They should also cover characters whose second byte is a backslash, a bar or an at sign in the encoding conversions and in UrlEncodeHigh, the backslash and bar ones in JsStringEscape, and the backslash one in HoldsPathSeparator. A mistake there corrupts Chinese text without any error. Expectations must match what the program does today.

Texts in this program are held in the ANSI code page, and these tests expect that page to be GBK. A GBK character takes two bytes, and the second one may have the value of an ordinary ASCII character. The bytes B1 5C are one character, yet 5C alone is a backslash. Any helper that searches byte by byte can therefore find a backslash where the text has none.

The header answers this risk with SplitAnsiString. It looks for the separator in the UTF-8 form of the text, where no byte of a double-byte character can match an ASCII separator, and converts each piece back to the ANSI code page. That is a precise promise, and no test here exercises it. If someone simplified the function into a direct call of SplitString, the whole suite would still pass.

The neighbouring tables touch the subject only lightly. The one for HoldsPathSeparator has the bytes B1 5C alone and the same bytes followed by a slash, but no real backslash beside such a character. The rows of UrlEncodeHigh use D6 D0 and other high bytes, so none of them has a character that ends in an ASCII byte. The rows of JsStringEscape that surround the new ones are plain ASCII.

I start with three named texts: kEndsInBackslash, kEndsInBar and kEndsInAt. They are B1 5C, B1 7C and B1 40. Names are worth having because a literal such as "\xB1\x7C|" is hard to read in a table, and a reader cannot tell at a glance which bar is the real one. Written as kEndsInBar + "|", the separator stands apart from the character. The names also avoid hexadecimal escapes that swallow a following letter.

Before testing the split, I want to check the property it rests on. Each of the three texts must become exactly one UTF-16 unit, come back from UTF-16 and UTF-8 as the same two bytes, and have a UTF-8 form that does not contain its own second byte. When the real ASCII character follows, it must become a unit of its own. If the test process ran with another code page, this test would probably fail first and point at the cause.

For the split itself I choose a parameterized suite with named cases instead of a loop over an unnamed table. The inputs here are mostly raw bytes, which make poor labels in a failure message. With a PrintTo function and testsupport::CaseName, a failing row is reported under a name such as LongSeparatorOverlapsSecondByte. The case type carries the text, the separator, keep_empty and the expected pieces, and the output vector starts with leftover contents so that appending instead of replacing would be noticed.

The most telling row is kEndsInBar + "|x||y" split at "||". As bytes the text is B1 7C 7C 78 7C 7C 79, so a byte search finds its first match at offset 1 and would give B1, x and y. Searching by character finds only the later pair of bars and gives kEndsInBar + "|x" and y. One input thus separates the correct implementation from the naive one, even when the false match straddles a character and a real bar.

Empty pieces need their own rows, because the conversion back to the ANSI code page happens piece by piece and must not lose or add any. For "|" + kEndsInBar + "||" split at "|", the result without keep_empty is the character alone. With keep_empty it is an empty piece, the character and two more empty pieces. An empty text gives no pieces or one empty piece depending on the flag, and an empty separator returns the whole text as a single piece.

Two plain tests tie the function to SplitString. The first splits each of the three characters at its own second byte with keep_empty set. SplitString works on bytes and gives B1 and an empty text, whereas SplitAnsiString gives the character untouched. I include the SplitString result on purpose, since it shows why two functions exist. That function also serves text in other encodings, so teaching it about GBK would be wrong. The second test runs a few ASCII texts, separators and both flag values through both functions and expects equal pieces.

HoldsPathSeparator gets a second test next to its existing one, because that table holds const char* values and the new inputs are built from std::string constants. The rows matter in both directions. A character ending in 5C between letters, or two of them in a row, must answer false, since otherwise a legitimate Chinese name would be refused. The same character followed or preceded by a true backslash must answer true, because the header says such texts can lead out of their folder.

JsStringEscape gets two rows. The input kEndsInBackslash + "'" is B1 5C 27, and the expected output is B1 5C 5C 27: the character survives and the quote receives its own backslash. The header says backslashes are kept as they are, so a version that doubled every 5C byte would break both the character and that rule. The second row puts a tab and a double quote after kEndsInBar, which checks that the space and the added backslash land after the character.

UrlEncodeHigh is different, because the header defines it by bytes: 0x80 and above become a percent sign and two digits, the space becomes "%20", and everything else is kept. So kEndsInBackslash + " " must give "%B1\%20", with the 5C byte left bare. The bar and the at sign stay bare too. This looks odd at first, but a decoder that reassembles the bytes gets the same character back, so I record it as the current contract and not as something to improve.

I considered adding rows for FileNameOfPath and ToUpperAscii as well. The header does not say what either one should do with such a character, so any expectation would be either a guess or an endorsement of whatever happens now. Deciding that belongs to a change in behaviour, so I keep to the functions whose contract already gives the answer. For the same reason I do not write down which Unicode character each pair is, since the round trip needs only the bytes.

The opening comment of the file describes how its tables are built, so it should mention the new kind of input and why it is there. Nothing in the program itself changes, and every existing expectation stays. The new checks follow from the header's wording and from the code page the tests already assume. If one of them fails, I would look first at the code page of the test process and then at the helper named by the failing case.

@@ -2,7 +2,9 @@
  * Checks the helpers of core/text.h with googletest, mostly as tables of inputs and expected
  * outputs looped over in one test or spread over parameterized suites. Encoding cases compare
  * exact bytes of the ANSI code page, so they expect the GBK code page the byte strings are written
- * in. JSON unescaping runs each case on an exactly sized heap copy, once counting and once
+ * in. Several tables hold double-byte characters whose second byte is an ASCII character, to pin
+ * down what each helper does with that byte. JSON unescaping runs each case on an exactly sized
+ * heap copy, once counting and once
  * writing, and compares both the UTF-16 units and the ANSI text. Date cases depend on the local
  * time zone stated before them.
  */
@@ -26,6 +28,12 @@
 // UTF-8 spellings of the Chinese texts used below.
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";                                   // 中
 const std::string kTeacherEditionUtf8 = "\xE6\x95\x99\xE5\xB8\x88\xE7\xAB\xAF";  // 教师端
+
+// Single GBK characters whose second byte is also an ASCII character, so a search byte by byte
+// finds that character inside them.
+const std::string kEndsInBackslash = "\xB1\x5C";
+const std::string kEndsInBar = "\xB1\x7C";
+const std::string kEndsInAt = "\xB1\x40";
 
 // Each direction is checked alone and then chained; the last line goes ANSI to UTF-16 to ANSI to
 // UTF-8 and must give the starting UTF-8 back.
@@ -80,6 +88,21 @@
   EXPECT_EQ(WideToAnsi(std::u16string(u"\u4E2D\0a", 3)), "\xD6\xD0");
   EXPECT_EQ(AnsiToWide(std::string("a\0b", 3)), u"a");
   EXPECT_EQ(AnsiToUtf8(""), "");
+}
+
+// Each text is one unit and not two, and comes back as the same two bytes. Its UTF-8 form does not
+// hold the second byte, which is what lets SplitAnsiString search there.
+TEST(Encodings, AsciiSecondByteStaysPartOfItsCharacter) {
+  for (const std::string& ansi : {kEndsInBackslash, kEndsInBar, kEndsInAt}) {
+    const std::string second = ansi.substr(1);
+    std::u16string wide = AnsiToWide(ansi);
+    EXPECT_EQ(wide.size(), 1u) << second;
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi).find(second), std::string::npos) << second;
+    // The real ASCII character after it is a unit of its own.
+    EXPECT_EQ(AnsiToWide(ansi + second), wide + AnsiToWide(second)) << second;
+  }
 }
 
 // A copy of `text` in a heap block of exactly its size, so that reading past the terminating
@@ -195,6 +218,74 @@
   }
 }
 
+struct SplitAnsiCase {
+  const char* name;
+  std::string ansi, separator;
+  bool keep_empty;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const SplitAnsiCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitAnsiStringTest : public ::testing::TestWithParam<SplitAnsiCase> {};
+
+TEST_P(SplitAnsiStringTest, SplitsBetweenCharacters) {
+  const SplitAnsiCase& c = GetParam();
+  std::vector<std::string> out = {"left", "over"};  // replaced, not appended to
+  SplitAnsiString(out, c.ansi, c.separator, c.keep_empty);
+  EXPECT_EQ(out, c.pieces);
+}
+
+// In LongSeparatorOverlapsSecondByte the second byte and the real bar after it look like the
+// separator "||" to a search byte by byte; only the later pair of bars is one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitAnsiStringTest,
+    ::testing::Values(
+        SplitAnsiCase{"SeparatorOnlyInsideCharacter", kEndsInBackslash, "\\", false,
+                      {kEndsInBackslash}},
+        SplitAnsiCase{"SeparatorRightAfterCharacter", kEndsInBackslash + "\\x", "\\", false,
+                      {kEndsInBackslash, "x"}},
+        SplitAnsiCase{"SeparatorBetweenCharacters", kEndsInBar + "|" + kEndsInBar, "|", false,
+                      {kEndsInBar, kEndsInBar}},
+        SplitAnsiCase{"CharacterInsideLongerPiece", "a@" + kEndsInAt + "b@c", "@", false,
+                      {"a", kEndsInAt + "b", "c"}},
+        SplitAnsiCase{"LongSeparatorOverlapsSecondByte", kEndsInBar + "|x||y", "||", false,
+                      {kEndsInBar + "|x", "y"}},
+        SplitAnsiCase{"EmptyPiecesDropped", "|" + kEndsInBar + "||", "|", false, {kEndsInBar}},
+        SplitAnsiCase{"EmptyPiecesKept", "|" + kEndsInBar + "||", "|", true,
+                      {"", kEndsInBar, "", ""}},
+        SplitAnsiCase{"EmptySeparator", kEndsInBar + "|", "", false, {kEndsInBar + "|"}},
+        SplitAnsiCase{"EmptyTextDropped", "", "|", false, {}},
+        SplitAnsiCase{"EmptyTextKept", "", "|", true, {""}}),
+    testsupport::CaseName<SplitAnsiCase>);
+
+// SplitString compares bytes and cuts each of these characters in two, which is why texts in the
+// ANSI code page have a function of their own.
+TEST(SplitAnsiString, KeepsWholeTheCharacterSplitStringCuts) {
+  for (const std::string& ansi : {kEndsInBackslash, kEndsInBar, kEndsInAt}) {
+    const std::string second = ansi.substr(1);
+    std::vector<std::string> out;
+    SplitString(out, ansi, second, true);
+    EXPECT_EQ(out, (std::vector<std::string>{ansi.substr(0, 1), ""})) << second;
+    SplitAnsiString(out, ansi, second, true);
+    EXPECT_EQ(out, (std::vector<std::string>{ansi})) << second;
+  }
+}
+
+TEST(SplitAnsiString, AgreesWithSplitStringOnAsciiText) {
+  for (const char* text : {"x;y;", ";;x", ";", "", "xy"}) {
+    for (const char* separator : {";", ";;", ""}) {
+      for (bool keep_empty : {false, true}) {
+        std::vector<std::string> expected, out;
+        SplitString(expected, text, separator, keep_empty);
+        SplitAnsiString(out, text, separator, keep_empty);
+        EXPECT_EQ(out, expected) << "'" << text << "' at '" << separator << "' keep "
+                                 << keep_empty;
+      }
+    }
+  }
+}
+
 // Each row holds an input and what TrimLeft, TrimRight and Trim leave of it; text of only white
 // space leaves the empty text in all three.
 TEST(Trim, Cases) {
@@ -272,6 +363,18 @@
   for (const auto& [text, holds] : cases) EXPECT_EQ(HoldsPathSeparator(text), holds) << text;
 }
 
+TEST(HoldsPathSeparator, TellsRealBackslashFromSecondByte) {
+  // The first two rows hold the byte of a backslash only inside characters; the others add a real
+  // one on either side.
+  const std::pair<std::string, bool> cases[] = {
+      {"a" + kEndsInBackslash + "b", false},
+      {kEndsInBackslash + kEndsInBackslash, false},
+      {kEndsInBackslash + "\\", true},
+      {"\\" + kEndsInBackslash, true},
+  };
+  for (const auto& [name, holds] : cases) EXPECT_EQ(HoldsPathSeparator(name), holds) << name;
+}
+
 TEST(FormatString, AnswersTheWholeResultAtAnyLength) {
   // Lengths around 512 cover both paths in FormatString: 511 fits the stack buffer, 512 and above
   // take the second vsnprintf.
@@ -317,6 +420,9 @@
       {"it's", "it\\'s"}, {"say \"hi\"", "say \\\"hi\\\""}, {"a\r\nb\nc\td", "abc d"},
       {"a\\b", "a\\b"},  // a backslash is kept as it is
       {"<&>", "<&>"},
+      // The second byte of a character is kept, and the quote after it still gets its backslash.
+      {kEndsInBackslash + "'", kEndsInBackslash + "\\'"},
+      {kEndsInBar + "\t\"", kEndsInBar + " \\\""},
   };
   for (const auto& [text, escaped] : cases) {
     std::string s = text;
@@ -330,6 +436,10 @@
       {"a b\xB2", "a%20b%B2"},
       {"name=\xD6\xD0&x=%41", "name=%D6%D0&x=%41"},
       {"\x80\xFF", "%80%FF"},
+      // Bytes are encoded one by one, so an ASCII second byte stays as it is.
+      {kEndsInBackslash + " ", "%B1\\%20"},
+      {kEndsInBar, "%B1|"},
+      {kEndsInAt, "%B1@"},
       {"", ""},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(UrlEncodeHigh(text), encoded) << text;
